The failure cases for atomic saving only cover targets that cannot be written in the first place, such as a missing folder or a folder in the file's place. A save that starts well and then runs out of disk space goes untested, although that is when the user's previous document is most at risk. Please cover a disk that is full from the start and one that fills up part way. The save must report an error, the old content must survive, and no temporary file may stay behind. The same must hold when saving through symbolic links, including one whose target does not exist yet.

`FailsCleanly` provokes its errors through the target itself. It saves into `missing`, a folder that does not exist, and onto `folder`, which is a directory. The part after that works with a folder called `locked` and runs only when the user is not root. All of these are obstacles that `writeFileAtomically` probably meets before it has written a single byte, so the check that only `folder` is left says little about cleaning up a temporary file that already holds data.

The contract of `writeFileAtomically` is wider than that. It promises that after any failure, reported as `Error`, the previous file is intact and no temporary file is left behind. The failure that matters most to somebody saving a document is a full disk. By then a temporary file exists and may hold part of the new text, so this is where a mistake would cost the user a document or litter the folder.

Really filling a file system from a unit test is not practical: it needs a small mount and privileges, or it disturbs everything else on the machine. `formats/file_io.h` already has a way round this. `detail::WriteFaults` has a `write` member that is called instead of `::write`, and `detail::setWriteFaults` installs it for the saves that follow. Using that hook keeps the change within the tests and needs nothing new from the program.

I want the simulated disk to behave like a real one, so a function that always returns -1 is not enough. A small class, `FullDisk`, takes the number of free bytes. While there is room it calls the real `::write` with at most that many bytes and subtracts what was written. Once the room is gone it sets `errno` to `ENOSPC` and returns -1, which is how the system call reports the condition. With some room given, real bytes reach the temporary file before the failure, and that is the state worth testing.

Installing a fault changes state that outlives the statement that sets it, and `setWriteFaults` takes a pointer. Both points argue for tying the fault to an object's lifetime. The constructor installs the hook, and the destructor passes `nullptr`, so a save after the scope uses the real call again even if an exception leaves the scope early. The lambda captures `this` and the installed pointer refers to a member, so a copy would be wrong, and I delete the copy operations. The remaining room lives in the object rather than in the lambda, which keeps the count in one place.

In `FailsCleanly` I add a `song.qbml` containing `old` and try to save `new text` over it, once with room for 0 bytes and once with room for 3. With 0, the first write fails at once. With 3, the first write stores `new` and returns 3, and the next attempt to write fails. If the save treated the short count itself as an error, that would also have to surface as `Error`, so the check does not depend on how the writing loop is built. The new text has 8 bytes on purpose: a text of 3 bytes would fit, and the save would rightly succeed.

After each attempt the test expects `song.qbml` to read `old` and the folder to have 2 entries, `folder` and `song.qbml`. If the implementation wrote in place, the content would be damaged in the 3-byte case. If it forgot its temporary file, the count would be 3 after the first attempt. The existing count of 1 stays where it is, before the song is created, so it still proves that the failed save did not create `missing`.

Symbolic links deserve the same treatment, because there the save has to find the real file first and puts its temporary file in that file's folder. In the loop over the link cases I run a save of `lost` with room for 3 bytes just before the successful one. Its 4 bytes do not fit, so it must throw. Afterwards the link must still be a link, and the file at its end must be as it was.

What that means depends on `fileExists`. Where it is true, the file must still read `old`. Where it is false, the link dangles, and the file must still be absent. `readText` returns an empty string for a file it cannot open, so comparing content alone would let an empty leftover file pass. I therefore check `std::filesystem::exists` against `fileExists` as well. The successful save then follows as it does today, which also shows that a failed attempt does not spoil the next one.

I leave the message text unchecked, because the promise is an `Error` and not a particular wording. The helper needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `ENOSPC`, so I include both directly. The opening comment speaks of running against the real file system, and it should now also say that the full disk is simulated.

@@ -3,7 +3,8 @@
  * swap in new bytes while the file's mode and any link leading to it survive, whereas pipes and
  * devices take the bytes directly and stay what they are. Each test works in a folder of its own,
  * and the saving tests end by counting its entries, so a stray temporary file shows up as a wrong
- * number.
+ * number. The one thing simulated is a disk running full, which a test cannot bring about for real
+ * without disturbing the machine.
  */
 #include "formats/file_io.h"
 
@@ -13,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +36,34 @@
 std::size_t entries(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// While it lives, saves run on a disk with `room` free bytes: that much is written for real, and
+// every write after it fails.
+class FullDisk {
+  public:
+    explicit FullDisk(std::size_t room) : room_(room) {
+        faults_.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(size, room_));
+            if (written > 0) {
+                room_ -= static_cast<std::size_t>(written);
+            }
+            return written;
+        };
+        detail::setWriteFaults(&faults_);
+    }
+    // The lambda and the installed pointer both refer to this very object.
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() { detail::setWriteFaults(nullptr); }
+
+  private:
+    std::size_t room_;
+    detail::WriteFaults faults_;
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
@@ -85,6 +116,15 @@
         // A relative target is resolved from the link's own folder, not from the working
         // directory.
         std::filesystem::create_symlink(c.pointsTo, dir / c.link);
+        {
+            // One byte too many: the failed save must leave the link and the file's end alone.
+            FullDisk disk(3);
+            EXPECT_THROW(writeFileAtomically(dir / c.link, "lost"), Error) << c.link;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link)) << c.link;
+        // readText gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(dir / c.file), c.fileExists) << c.link;
+        EXPECT_EQ(readText(dir / c.file), c.fileExists ? "old" : "") << c.link;
         writeFileAtomically(dir / c.link, std::string("new via ") + c.link);
         EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link)) << c.link;
         EXPECT_EQ(readText(dir / c.file), std::string("new via ") + c.link);
@@ -161,6 +201,16 @@
     EXPECT_THROW(writeFileAtomically(dir / "folder", "x"), Error);
     // Only "folder" is there: the failed save did not create "missing" either.
     EXPECT_EQ(entries(dir.path()), 1u);
+
+    const auto song = dir / "song.qbml";
+    writeText(song, "old");
+    // Full from the start, and full after part of the new text has been written.
+    for (const std::size_t room : {0u, 3u}) {
+        FullDisk disk(room);
+        EXPECT_THROW(writeFileAtomically(song, "new text"), Error) << room;
+        EXPECT_EQ(readText(song), "old") << room;
+        EXPECT_EQ(entries(dir.path()), 2u) << room;  // "folder" and the song
+    }
 
     if (::geteuid() != 0) {  // root writes into read-only folders
         const auto locked = dir / "locked";
